The quit probe documents exit status 3 for a movie that did not play, but it hardly ever gets there. If the movie's row is never listed, no player appears, loading fails, or no decoder hands a picture on, the probe waits for as long as its window stays open, and the test learns nothing. We want a bounded wait for each step towards playback, 60 seconds unless an optional third argument gives another number. When a step does not come, the probe should exit with status 3 and say on standard error what it was waiting for. Successful runs keep their output and exit statuses.

The probe drives the application from a 20 ms timer. `quitWhilePlaying` looks for the movie's row, presses Return on it, presses the play button once the player has loaded the movie, then waits for the player to play and for a decoder to be held. Only then does it stop the timer, write "playing" and ask to quit. Every other outcome of a timer turn is a plain return or no matching branch, so the next turn simply looks again.

That makes the `false` result of `quitWhilePlaying` almost unreachable. `app.exec()` returns when the window is gone, and the only thing here that closes the window is the quit asked after "playing". Suppose the folder does not hold the movie named in `argv[2]`. Then `opened` stays false, the row loop finds nothing on every turn, and the process never ends by itself. The `return 3` in `main` is written for exactly this situation but never runs. Whoever started the probe has to kill it, and then cannot tell a missing row from a player that refused the file.

So I want a limit on the waiting and a name for what was awaited. The two flags `opened` and `pressed` already encode a sequence, but only three stages of it, and they merge cases that a reader of a failure wants apart. I replace them with one `Awaited` value that goes through the row, the player, the loaded movie, the playing state and the decoder's picture. The conditions and actions stay as they are: the play button must still be enabled, the status must still be 2 or 5, and the playback state must still be 1 before a decoder may be held.

The limit applies to each step, not to the whole run. The first movie of a process waits for the media module to load and the multimedia backend to start, which may take seconds on a cold disk, while the later steps are normally quick. A single total would have to cover the sum of all of them and would say less about where the time went. Restarting the limit whenever a step is reached means that a slow but advancing run is left alone.

I keep the limit in a second, single-shot `QTimer` and do not compare elapsed time inside the existing slot. That slot has several early returns, and each of them would need the check. A check at its top could also give up on something that arrived while the main thread was busy. With a separate timer, a late turn of the 20 ms timer is normally due first, and if it finds the step done it restarts the limit before the limit can fire.

The decoder hook needs care. It is controlled by two booleans, `armed` and `holding`, and it runs on a streaming thread. If the limit fires while the hook is armed, the probe has to withdraw the request, or a decoder could be caught afterwards and stay held until standard input ends. Clearing `armed` alone does not settle this: a thread may already have passed the `armed` test and still be about to set `holding`.

One atomic with three values settles it. The hook moves `hold` from `armed` to `holding` by compare-and-exchange, and `disarm` moves it from `armed` to `off` the same way, so exactly one of them wins. If `disarm` finds that a decoder is already held, it returns false. The limit then does nothing, because the movie does play, and the next turn of the 20 ms timer sees `holding` and asks to quit as usual. If nothing was armed yet, `disarm` returns true and the probe gives up.

Giving up uses `app.exit()` and not the termination gate. The gate belongs to the behaviour under test, and it closes windows that may refuse; a probe that has failed should just leave its event loop. The explanation is written after `app.exec()` returns, not in the timer's slot. This way a window that closes for some other reason before the movie plays gets the same explanation, and the hook is disarmed in that case too.

What follows the event loop matters as well. Today the failing branch returns 3 straight out of `main`, past `RunEnd::finishBackgroundWork` and `RunEnd::endWithoutWaitingForPlayers`. A movie that failed to play may still have a player whose pipeline is slow to stop, or a background job that is stuck, and then the exit itself could wait. I therefore send both outcomes through the same end of run and choose the status by `played`. That gives 0 or 4 for a run that played, and 3 for one that did not, even when something had to be left running.

The protocol on standard output must not change. A run that plays still writes "playing", "window gone" and "ended" in that order. A run that does not play writes none of the three today, so I guard the last two with `played`. The explanation goes to standard error, where it cannot be mistaken for one of these words. It names the awaited step, and when a player exists it adds the media status, the playback state and the player's error string, because those numbers separate a refused file from one that is merely still loading.

Take a folder without the movie and no third argument. Under the present lines the probe runs until it is killed. Under the new lines it waits 60 seconds, writes "not played: waited for the movie's row in the left pane" on standard error and exits with 3. With a third argument of 2 it does the same after 2 seconds. For a playable movie, the steps are reached one after another, the decoder is caught, and the statuses and words are those of today. The extra stages cost at most a few 20 ms turns.

The third argument is there mainly so that a test can exercise the failure without waiting a minute. The probe ignores a third argument today, so I read it leniently: anything that does not give a positive number leaves the limit at 60 seconds. Rejecting it with status 2 would be stricter, but it could break a caller that passes an extra option.

The default has to be generous, because a limit that fires on a slow machine would turn a good run into a failure. Sixty seconds for one step seems ample to me. It still has to be checked against the time that the core test itself allows: if the test gives up sooner, it would not see the explanation unless it passes a shorter limit.

Two cases are worth pinning down in a test, both with a short limit. A name that is not in the folder should give status 3, the row message on standard error, and neither "window gone" nor "ended" on standard output. A file under a movie's name that cannot be played should also give 3, though the awaited step probably depends on whether the viewer creates a player for it at all, so I would check the status and only the "not played" prefix there. The existing case of a playing movie covers the rest.

@@ -1,12 +1,14 @@
 // The application, quit through its quit gate while a movie plays in its viewer: the core test
 // starts it on a folder holding the movie and reads how its end went. It ends as the program's
 // main does, through its own end of run.
-// Arguments: the folder and the movie's name in it. Once the movie plays, the probe holds the next
+// Arguments: the folder, the movie's name in it and, when wanted, how many seconds each step towards
+// the playing movie may take (60 without it). Once the movie plays, the probe holds the next
 // picture that the player's decoder hands on where it stands, as a decoder of a large picture stays
 // on its frame for seconds, until its standard input ends; then it writes "playing" on its
 // standard output and asks to quit. Once its event loop has returned it writes "window gone", and
 // once its end of run is done "ended". Exit status 0 when everything ended, 4 when the end had to
-// leave something running, 3 when the movie did not play. The run's private temporary folder holds
+// leave something running, 3 when the movie did not play: the probe then writes neither of these
+// words, and names on its standard error what it waited for. The run's private temporary folder holds
 // a file meanwhile, as it holds a movie taken out of an archive: "temporary <path>" names it.
 #include "Platform/MediaBackend.h"
 #include "Platform/PrivateTempFolder.h"
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,19 +58,28 @@
 void quorin_quit_probe_holder_class_init(HolderClass *) {}
 void quorin_quit_probe_holder_init(Holder *) {}
 
-std::atomic<bool> armed{false};
-std::atomic<bool> holding{false};
+// One value for both threads, so that a decoder is either held or, once disarmed, never held.
+enum class Hold { off, armed, holding };
+std::atomic<Hold> hold{Hold::off};
+
+// Lets no decoder be held any more; false when one is held already.
+bool disarm()
+{
+    Hold before = Hold::armed;
+    return hold.compare_exchange_strong(before, Hold::off) || before == Hold::off;
+}
 
 void pushed(GstTracer *, guint64, GstPad *pad, GstBuffer *)
 {
-    if (!armed || holding)
+    if (hold != Hold::armed)
         return;
     GstElement *element = gst_pad_get_parent_element(pad);
     const char *klass = element ? gst_element_get_metadata(element, GST_ELEMENT_METADATA_KLASS) : nullptr;
     const bool decoder = klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Video");
     if (element)
         gst_object_unref(element);
-    if (!decoder || holding.exchange(true))
+    Hold before = Hold::armed;
+    if (!decoder || !hold.compare_exchange_strong(before, Hold::holding))
         return;
     char byte;
     for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);)
@@ -81,6 +93,37 @@
     gst_tracing_register_hook(tracer, "pad-push-pre", G_CALLBACK(pushed));
 }
 
+// What the probe waits for, in the order in which it comes.
+enum class Awaited { row, player, loaded, playing, picture };
+
+const char *nameOf(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::row:
+        return "the movie's row in the left pane";
+    case Awaited::player:
+        return "a player in the viewer";
+    case Awaited::loaded:
+        return "the player to load the movie";
+    case Awaited::playing:
+        return "the player to play after its play button was pressed";
+    case Awaited::picture:
+        return "a video decoder to hand a picture on";
+    }
+    return "";
+}
+
+// On the standard error: the standard output carries only the words the test waits for.
+void tellNotPlayed(Awaited awaited, QuorinApp &quorin)
+{
+    std::fprintf(stderr, "not played: waited for %s\n", nameOf(awaited));
+    VideoPreviewView *video = videoOf(quorin);
+    if (QObject *player = video ? video->player() : nullptr)
+        std::fprintf(stderr, "player: media status %d, playback state %d, error \"%s\"\n",
+                     player->property("mediaStatus").toInt(), player->property("playbackState").toInt(),
+                     player->property("errorString").toString().toLocal8Bit().constData());
+}
+
 void say(const char *what)
 {
     std::printf("%s\n", what);
@@ -89,24 +132,38 @@
 
 // Return on the movie once its row is listed, its play button pressed once the player has it, and
 // the quit asked once it plays and its decoder is held. Runs the event loop until the window is
-// gone; false when the movie did not play.
-bool quitWhilePlaying(QApplication &app, QuorinApp &quorin, const QString &movie)
+// gone, or until one of these steps has taken longer than `limit`; false when the movie did not
+// play, after telling which step was awaited.
+bool quitWhilePlaying(QApplication &app, QuorinApp &quorin, const QString &movie, std::chrono::seconds limit)
 {
     AppState &state = quorin.state();
-    bool opened = false;
-    bool pressed = false;
+    Awaited awaited = Awaited::row;
     bool played = false;
     QTimer step;
     step.setInterval(20);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(limit);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        // A decoder held by now means that the movie plays: the next step asks to quit.
+        if (!disarm())
+            return;
+        step.stop();
+        app.exit();
+    });
+    const auto nowAwait = [&](Awaited next) {
+        awaited = next;
+        deadline.start();
+    };
     QObject::connect(&step, &QTimer::timeout, &step, [&] {
-        if (!opened) {
+        if (awaited == Awaited::row) {
             const QList<FileEntry> rows = state.displayedEntries(PaneSide::left);
             for (int i = 0; i < rows.size(); ++i)
                 if (rows[i].name == movie) {
                     state.setFocusedSide(PaneSide::left);
                     state.setSelection(i, PaneSide::left, true);
                     state.handleKeyEvent(KeyInput::fromQt(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-                    opened = true;
+                    nowAwait(Awaited::player);
                 }
             return;
         }
@@ -116,21 +173,29 @@
             return;
         // QMediaPlayer's states: 1 playing; its statuses: 2 loaded, 5 buffered.
         const int status = player->property("mediaStatus").toInt();
-        if (!pressed && video->playButton()->isEnabled() && (status == 2 || status == 5)) {
+        if (awaited == Awaited::player) {
+            nowAwait(Awaited::loaded);
+        } else if (awaited == Awaited::loaded && video->playButton()->isEnabled() && (status == 2 || status == 5)) {
             video->playButton()->click();
-            pressed = true;
-        } else if (pressed && player->property("playbackState").toInt() == 1) {
-            armed = true;
-            if (!holding)
-                return;
+            nowAwait(Awaited::playing);
+        } else if (awaited == Awaited::playing && player->property("playbackState").toInt() == 1) {
+            hold = Hold::armed;
+            nowAwait(Awaited::picture);
+        } else if (awaited == Awaited::picture && hold == Hold::holding) {
             step.stop();
+            deadline.stop();
             played = true;
             say("playing");
             AppTerminationGate::terminate();
         }
     });
     step.start();
+    deadline.start();
     app.exec();
+    if (!played) {
+        disarm();
+        tellNotPlayed(awaited, quorin);
+    }
     return played;
 }
 
@@ -142,6 +207,7 @@
         return 2;
     MediaBackend::choose();
     holdDecoders();
+    bool played = false;
     bool stillRuns = false;
     {
         QApplication app(argc, argv);
@@ -155,17 +221,21 @@
         {
             QuorinApp quorin;
             quorin.show();
-            if (!quitWhilePlaying(app, quorin, QString::fromLocal8Bit(argv[2])))
-                return 3;
-            say("window gone");
+            // A third argument that is no positive number leaves the limit as it is.
+            const int given = argc > 3 ? std::atoi(argv[3]) : 0;
+            played = quitWhilePlaying(app, quorin, QString::fromLocal8Bit(argv[2]),
+                                      std::chrono::seconds(given > 0 ? given : 60));
+            if (played)
+                say("window gone");
             stillRuns = !RunEnd::finishBackgroundWork();
         }
-        say("ended");
-        RunEnd::endWithoutWaitingForPlayers(0, !stillRuns);
+        if (played)
+            say("ended");
+        RunEnd::endWithoutWaitingForPlayers(played ? 0 : 3, !stillRuns);
     }
     if (stillRuns) {
         std::fflush(nullptr);
-        std::_Exit(4);
-    }
-    return 0;
-}
+        std::_Exit(played ? 4 : 3);
+    }
+    return played ? 0 : 3;
+}
